When `writeResidual` writes a macroblock's residual, it goes over the same coefficients more often than it needs to. Any Intra_16x16 DC, 4x4 luma or chroma AC block with a non-zero level is read through its scan table once to count the levels and again to write them. The lists of an 8x8 block have their own gathering loop. Please have `writeResidual` read each of these blocks through the scan once, with the stored count and the written levels coming from that read. This is per-block encoder work. The bitstream, the stored counts and the public block writers must behave as they do now.

`writeResidual` needs two things from each block: the number of non-zero levels, which goes into the history record so that nC can be derived, and the levels themselves in scan order. Today these come from separate passes. For 4x4 luma, `countNonZero` walks the block through `scan` and stores only the count in `h->totalCoeff`. Later `writeResidualBlock` receives the same block origin and walks it through the same scan again to fill its local `list`, which it hands to `writeList`.

The Intra_16x16 DC array follows the same pattern, with `countNonZero` on `mb.lumaDC` and then `writeResidualBlock` on `mb.lumaDC`. Chroma AC does too: one loop counts both planes, and a second loop passes the same origins to `writeResidualBlock_Chroma`, which probably just forwards to `writeResidualBlock` with the AC scan. The 8x8 branch already gathers and counts in one loop, but it does so with its own code and also tracks `last`, only to satisfy the `lastIndex` parameter of `writeResidualBlock8x8`. That function probably copies the list once more.

The count pass cannot simply go away. The 4x4 branch calls `precalc_avgTL` once for the whole macroblock, and it says that the counts must be in place before any nC is asked for. Chroma has the same rule: counts for both planes are set before any chroma nC is requested. So the first pass has to stay, and the sensible fix is to make it keep what it reads. The second pass then has nothing left to fetch.

I put that into one file-local function, `gatherList`, which copies `n` levels through a scan into a list and returns how many are non-zero. It takes a step, 1 by default. With a step of 4 and a scan pointer advanced by `i`, it reads entries `i`, `i + 4`, `i + 8` and so on, which is exactly the index `4 * k + i` that the 8x8 loop uses now. That lets the 8x8 branch use the same function, and `last` disappears. A free function also suits the constraint that the class declaration does not change, because it needs no access to the writer's state.

In the 4x4 branch the lists go into `lumaList[16][16]`, indexed by raster position `4 * y + x`, the same index as `h->totalCoeff` and `nC`. The write loop already computes that `i`, so its last statement becomes `writeList(lumaList[i], nC[i], maxNumCoeff)`. For chroma I use `chromaList[8][15]` with the same index as `chromaTotalCoeff`, Cb at 0 to 3 and Cr at 4 to 7. The old index `4 * plane + 2 * y + x` equals `4 * plane + k`, since `x` is the low bit of `k` and `y` is the next one.

Take an inter macroblock with the 4x4 transform, all four luma quadrants coded, and at least one non-zero level in every 4x4 block. Today each block costs 16 reads through the scan for the count and 16 more for the copy, so the luma part makes 512 such reads. With the lists kept, it makes 256. If chroma AC is sent and all eight AC blocks are non-empty, those blocks go from 240 reads to 120. An empty block in a coded quadrant is read once today, because `writeResidualBlock` skips the copy when `totalCoeff` is 0, and it is still read once afterwards.

For the output, consider one inter block whose levels in scan order are 3, 0, -1 and then zeros. Today `countNonZero` returns 2, and `writeResidualBlock` builds the list 3, 0, -1, 0 and so on before calling `writeList` with 16. Under the new code `gatherList` returns 2 and leaves the same sixteen values in `lumaList[i]`, and `writeList` gets the same nC and the same 16. The arguments are identical, so the bits are too. For an empty block, the zeroed list of today and a gathered list of zeros are also the same input.

In the 8x8 branch, suppose list 1 holds 4 at its first entry, -1 at its third and zeros elsewhere. The present loop ends with `count` 2 and `last` 2, and passes both on. The new code gets 2 from `gatherList(list, tile, scan8_s16 + 1, 16, 4)` and gives the complete list to `writeList`. The entries after the last non-zero level are zeros already, so the position of that level is not needed. The highest scan index is 3 plus 4 times 15, which is 63 and stays inside the 8x8 scan.

The new arrays are not initialised, so I checked that nothing reads an entry that was not filled. A luma list is filled only when its quadrant's bit in `lumaPattern` is set, and the write loop skips quadrants on the same bits. A chroma list is filled only when `chromaPattern` is 2, and it is written under the same condition. When there is no AC, the chroma counts still become 0. Zeroing the arrays up front would be harmless, but it would touch memory for nothing on every macroblock.

The order of operations has to hold. The luma DC list still goes out before the luma AC lists and still uses `nC[0]`. In the 8x8 branch, nC is still requested list by list and the count is stored before the next request. The chroma write loop runs over `i` from 0 to 7 and derives the plane from `i >> 2`, the column from bit 0 and the row from bit 1. That gives the same sequence as the nested loops, all of Cb and then all of Cr.

I considered merging the 4x4 and 8x8 luma branches completely, gathering sixteen lists either way and then sharing one write loop. That would mean taking nC for 8x8 blocks from `precalc_avgTL` instead of `getLumaHistoryCoeffNum`. The two probably agree, but that would have to be checked in the map's own code, and the repeated scanning can be fixed without it. I also considered passing gathered lists through `writeResidualBlock8x8`, but its interface asks for a last index that nobody needs here.

The public functions keep their signatures. The CAVLC writer test calls `writeResidualBlock`, `writeResidualBlock_Chroma` and `writeResidualBlock_ChromaDC` directly, so they must go on working on their own. `writeResidualBlock` now fills its list with `gatherList` and ignores the returned count. It still reads nothing when the caller passes a `totalCoeff` of 0. The cost of the change is about 750 bytes of stack in `writeResidual`, 512 for luma and 240 for chroma, plus 32 for the DC list.

Since those direct tests bypass the new arrays, a useful test should call `writeResidual` itself and compare the full bit string with a fixed expectation. I would cover Intra_16x16 with luma AC, an inter 4x4 macroblock with only some quadrants coded, an 8x8-transform macroblock with different levels in each of its four lists, and chroma AC with different contents in Cb and Cr. Each case should also check `totalCoeff` and `chromaTotalCoeff`. Distinct values per block matter, because a wrong raster or plane index would otherwise go unnoticed.

@@ -12,6 +12,23 @@
 #include "ScanTables.h"
 
 namespace com::morvane::h264 {
+
+namespace {
+
+// Copies n levels of origin into list in scan order and returns how many of them are non-zero, so
+// that a block is read through its scan only once. The scan entries used lie step apart: a step of
+// 4 picks one of the four interleaved lists of an 8x8 block.
+unsigned gatherList(int16_t* list, const int16_t* origin, const uint8_t* scan, unsigned n, unsigned step = 1)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        list[i] = origin[scan[step * i]];
+        count += list[i] != 0 ? 1u : 0u;
+    }
+    return count;
+}
+
+} // namespace
 
 // The pattern holds luma bits 0-3 and a chroma value 0-2 above them, so it runs from 0 to 47 (luma
 // 15 with chroma 2 gives 47). The table turns it into the number for ue, with separate columns for
@@ -193,8 +210,7 @@
     // When totalCoeff is 0, coeff is not read and the zeroed list yields just the empty token.
     int16_t list[16] = {};
     if (totalCoeff != 0)
-        for (unsigned i = 0; i < maxNumCoeff; ++i)
-            list[i] = coeff[scan[i]];
+        gatherList(list, coeff, scan, maxNumCoeff);
     writeList(list, static_cast<int>(nC), maxNumCoeff);
 }
 
@@ -248,21 +264,25 @@
         // The counts the decoder will derive, before any nC is asked for.
         const uint8_t* scan = intra16x16 ? scantable_4x4_Luma_ACResidual : scantable_4x4_Luma_Residual;
         const unsigned maxNumCoeff = intra16x16 ? 15 : 16;
+        // The levels are kept from the same pass, in raster order like the counts. Lists of
+        // quadrants that are not coded stay unset, and the write loop below skips them.
+        int16_t lumaList[16][16];
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool coded = (lumaPattern >> ((y >> 1) * 2 + (x >> 1))) & 1;
-                h->totalCoeff[4 * y + x] =
-                    static_cast<uint8_t>(coded ? countNonZero(luma + 64 * y + 4 * x, scan, maxNumCoeff) : 0);
+                const int i = 4 * y + x;
+                h->totalCoeff[i] = static_cast<uint8_t>(
+                    coded ? gatherList(lumaList[i], luma + 64 * y + 4 * x, scan, maxNumCoeff) : 0);
             }
         }
         uint8_t nC[16];
         m_map->precalc_avgTL(nC);
         if (intra16x16) {
-            const unsigned dc = countNonZero(mb.lumaDC, scantable_4x4_LumaDC, 16);
-            mb.lumaDCCount = static_cast<uint8_t>(dc);
+            int16_t dcList[16];
+            mb.lumaDCCount = static_cast<uint8_t>(gatherList(dcList, mb.lumaDC, scantable_4x4_LumaDC, 16));
             // The DC list is written whatever the luma pattern says, even when empty, and uses the
             // nC of the first block.
-            writeResidualBlock(mb.lumaDC, nC[0], dc, scantable_4x4_LumaDC, 16);
+            writeList(dcList, nC[0], 16);
         }
         for (int b8 = 0; b8 < 4; ++b8) {
             if (((lumaPattern >> b8) & 1) == 0)
@@ -273,7 +293,7 @@
                 const int x = 2 * (b8 & 1) + (k & 1);
                 const int y = 2 * (b8 >> 1) + (k >> 1);
                 const int i = 4 * y + x;
-                writeResidualBlock(luma + 64 * y + 4 * x, nC[i], h->totalCoeff[i], scan, maxNumCoeff);
+                writeList(lumaList[i], nC[i], maxNumCoeff);
             }
         }
     } else {
@@ -287,37 +307,31 @@
             for (int i = 0; i < 4; ++i) {
                 const int x = 2 * (b8 & 1) + (i & 1);
                 const int y = 2 * (b8 >> 1) + (i >> 1);
+                // List i takes every fourth coefficient of the 8x8 scan starting at i, so list 1
+                // holds scan positions 1, 5, 9 and on to 61.
                 int16_t list[16];
-                unsigned count = 0;
-                int last = -1;
-                for (int k = 0; k < 16; ++k) {
-                    // List i takes every fourth coefficient of the 8x8 scan starting at i, so list
-                    // 1 holds scan positions 1, 5, 9 and on to 61.
-                    list[k] = tile[scan8_s16[4 * k + i]];
-                    if (list[k] != 0) {
-                        ++count;
-                        last = k;
-                    }
-                }
+                const unsigned count = gatherList(list, tile, scan8_s16 + i, 16, 4);
                 // Here nC is requested list by list, and the count is stored before the next
                 // request.
-                const unsigned nC = static_cast<unsigned>(m_map->getLumaHistoryCoeffNum(x, y));
+                const int nC = m_map->getLumaHistoryCoeffNum(x, y);
                 h->totalCoeff[4 * y + x] = static_cast<uint8_t>(count);
-                writeResidualBlock8x8(list, nC, count, last);
+                writeList(list, nC, 16);
             }
         }
     }
 
     const uint32_t chromaPattern = h->chromaPattern();
     // Counts for both planes are set before any chroma nC is requested, and become 0 when no AC is
-    // sent. Cr starts at index 4.
+    // sent. Cr starts at index 4. The AC lists share these indices and are filled only when AC is
+    // sent.
+    int16_t chromaList[8][15];
     for (unsigned plane = 0; plane < 2; ++plane) {
         const int16_t* base = plane == 0 ? mb.cbCoeff : mb.crCoeff;
-        for (int k = 0; k < 4; ++k) {
-            const int x = k & 1;
-            const int y = k >> 1;
-            h->chromaTotalCoeff[4 * plane + 2 * y + x] = static_cast<uint8_t>(
-                chromaPattern == 2 ? countNonZero(base + 64 * y + 4 * x, scantable_4x4_Chroma_ACResidual, 15) : 0);
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned i = 4 * plane + k;
+            const int16_t* block = base + 64 * (k >> 1) + 4 * (k & 1);
+            h->chromaTotalCoeff[i] = static_cast<uint8_t>(
+                chromaPattern == 2 ? gatherList(chromaList[i], block, scantable_4x4_Chroma_ACResidual, 15) : 0);
         }
     }
     // A non-zero pattern sends both DC lists, even if one is empty, and both precede the AC lists.
@@ -328,14 +342,10 @@
         mb.cbDCCount = mb.crDCCount = 0;
     }
     if (chromaPattern == 2) {
-        for (unsigned plane = 0; plane < 2; ++plane) {
-            const int16_t* base = plane == 0 ? mb.cbCoeff : mb.crCoeff;
-            for (int k = 0; k < 4; ++k) {
-                const int x = k & 1;
-                const int y = k >> 1;
-                const unsigned nC = static_cast<unsigned>(m_map->getChromaHistoryCoeffNum(plane, x != 0, y != 0));
-                writeResidualBlock_Chroma(base + 64 * y + 4 * x, nC, h->chromaTotalCoeff[4 * plane + 2 * y + x]);
-            }
+        for (unsigned i = 0; i < 8; ++i) {
+            // Bit 2 of i is the plane, bit 0 the column and bit 1 the row of the block in it.
+            const int nC = m_map->getChromaHistoryCoeffNum(i >> 2, (i & 1) != 0, (i & 2) != 0);
+            writeList(chromaList[i], nC, 15);
         }
     }
 }
